The real-library junk card tests point the state and data variables into the temporary home and create the state folder, but they only ever put junk in the cache folder. Nothing pins that a clean takes log files, and only log files, from the state folder and the X server's log folder. A shell history lost there would go unnoticed. Also untested is a cached file that is rewritten or disappears between the scan and the click. Please cover both situations with the real library, including the total on the card and the completed result, and keep the existing checks.

The fixture prepares more than its tests use. Its constructor creates `.local/state`, and the replaced roots set `XDG_STATE_HOME` and `XDG_DATA_HOME` beside the cache variable. The scenarios, however, are about files in `.cache`, where every regular file counts as junk. The stricter rule for the other folders is therefore never exercised through the panel with the real library behind it.

That rule matters more than the cache rule, because the cost of a mistake is higher. A cache is rebuilt by the program that owns it, while a shell history in the state folder is not. The library documents that only names such as `<name>.log` and `<name>.log.old` count in the state folder and in the `xorg` folder below the data home. A test at this level should show that the card's total and the clean both respect that.

The second need is the time between the scan and the click. The card holds the list from the scan, and the user may click much later. The library promises that a file which changed since the scan is kept, that one which vanished is no failure, and that the status is still `completed` in both cases. The existing late arrival, a 700-byte file, tests something else: it was never in the list, so it says nothing about a listed file whose identity has changed.

For the log rule I use three logs of 3000, 1500 and 500 bytes, one in the state folder and two in `xorg`. Their sum is 5000 bytes, which the first test already shows as "5 KB", so I rely on no new size format. Beside them go a 4000-byte `bash/history` in the state folder and a 6000-byte `app.log` in the data folder outside `xorg`. If the history counted, the total would be 9000 bytes and the list would hold four files. If `app.log` counted, the total would be 11000 bytes. Either mistake breaks the label and the expected count of three.

After the click, the test checks the files themselves and not just the numbers: the three logs are gone, while the history and the outside log are still there. The `app.log` case is worth having because its name passes the log rule. Only its location protects it, so it catches a scan that takes the whole data home instead of `xorg`.

For the changed files I scan three cached files of 3000, 1500 and 500 bytes, again 5000 in total. Then the 1500-byte file is rewritten with 700 bytes and the 500-byte file is removed. The clean must delete the first file, leave the rewritten one at 700 bytes and report `completed`. The rescan must then show "700 bytes" with a single file in the list. Changing the size, and not merely the contents, makes the difference in identity certain even if the timestamps happen to be coarse.

Both new cases need a panel that has been opened and has its first scan behind it. The present tests spell this out as `makeController`, `viewWillAppear` and `runUntilIdle`. Copying those three calls two more times would blur what each test is about, so I put them in `openScannedPanel` on the fixture and let all four tests use it. The calls and their order stay the same, and the virtual clock still runs only what is due at that moment.

The check of the result event is also needed three times, and its text is long. I move it to `expectCompletedClean`, with the same expected prefix and the same failure output. The present line reads `log[1]` without first checking the size, which is undefined behaviour if the clean reports too little. The helper asserts at least two entries first, so such a failure becomes a readable test failure. The message after the status is still deliberately unchecked, because its wording is not what these tests are about.

I considered testing the rule with the fixture's scripted services instead, but those replace the scan and the clean with the test's own answers, so they cannot show which files really go. I also considered calling the library directly. That would skip the card's total, the click and the rescan, which are exactly the path a user takes.

The paths need a small adjustment. `stateHome` and `dataHome` join `home` and `cache`, and the constructor and the root overrides use them, so the folders the tests inspect cannot drift from the ones the variables name. I avoid the name `state`, because the base fixture already has a member called that. The `xorg` folder needs no creation in the constructor, since `settings.write` makes the parents, and the other tests keep running in a home without it.

No production code has to change, because the expectations follow from the library's documented rules. One point rests on inference: the controller probably rescans after every completed clean, including one that kept a file. The classic panel's clean result carries only a status and a message, and the first test already pins a rescan for a completed status, so I expect the second new case to take the same path.

@@ -19,11 +19,32 @@
     {
         useRealLibrary = true;
         fs::create_directories(cache());
-        fs::create_directories(home() / ".local/state");
+        fs::create_directories(stateHome());
     }
 
     fs::path home() const { return settings.path() / "home"; }
     fs::path cache() const { return home() / ".cache"; }
+    fs::path stateHome() const { return home() / ".local/state"; }
+    fs::path dataHome() const { return home() / ".local/share"; }
+
+    // A panel just opened, with its first scan finished.
+    std::unique_ptr<classic::PopupMenuViewController> openScannedPanel()
+    {
+        auto controller = makeController();
+        controller->viewWillAppear();
+        clock.runUntilIdle();
+        return controller;
+    }
+
+    // For a log cleared just before the click. Only the start of the result is checked; the
+    // message after the status case is not.
+    void expectCompletedClean() const
+    {
+        ASSERT_GE(log.size(), 2U);
+        EXPECT_TRUE(log[1].starts_with("event MenuAssistant:CleanJunkFilesResult "
+                                       "[(Vigil.JunkFileScanService.DeleteStatus.completed, "))
+            << log[1];
+    }
 
     // As a member, the replaced roots last for the whole test; its initializer runs before the
     // constructor body, copies the current roots and overrides only these four variables.
@@ -31,8 +52,8 @@
         os::Roots replacement = os::roots();
         replacement.environment["HOME"] = home().string();
         replacement.environment["XDG_CACHE_HOME"] = cache().string();
-        replacement.environment["XDG_STATE_HOME"] = (home() / ".local/state").string();
-        replacement.environment["XDG_DATA_HOME"] = (home() / ".local/share").string();
+        replacement.environment["XDG_STATE_HOME"] = stateHome().string();
+        replacement.environment["XDG_DATA_HOME"] = dataHome().string();
         return replacement;
     }()};
 };
@@ -46,9 +67,7 @@
     // A link inside the cache to a file outside it; the clean must leave both in place.
     fs::create_symlink(outside, cache() / "keep-link");
 
-    auto controller = makeController();
-    controller->viewWillAppear();
-    clock.runUntilIdle();
+    auto controller = openScannedPanel();
     const auto& ui = controller->outlets();
     EXPECT_EQ(text(ui.junkFilesLabel), "5 KB");
     ASSERT_TRUE(ui.junkFilesCleanButton->isEnabled());
@@ -62,10 +81,7 @@
     EXPECT_FALSE(fs::exists(cache() / "b.bin"));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(cache() / "keep-link"));
-    // Only the start of the result is checked; the message after the status case is not.
-    EXPECT_TRUE(log[1].starts_with("event MenuAssistant:CleanJunkFilesResult [(Vigil.JunkFileScanService.DeleteStatus."
-                                   "completed, "))
-        << log[1];
+    expectCompletedClean();
 
     // The rescan after the clean finds only the 700-byte file written after the first scan.
     clock.runUntilIdle();
@@ -74,13 +90,64 @@
     EXPECT_EQ(state.junkFileList->size(), 1U);
 }
 
+TEST_F(RealJunkCard, CleanDeletesOnlyTheLogFilesOfTheStateAndXorgFolders)
+{
+    // Three logs of 5000 bytes together.
+    settings.write("home/.local/state/app/session.log", std::string(3000, 'a'));
+    settings.write("home/.local/share/xorg/Xorg.0.log", std::string(1500, 'b'));
+    settings.write("home/.local/share/xorg/Xorg.0.log.old", std::string(500, 'c'));
+    // Never junk: a state file that is no log, and a log in the data folder outside xorg.
+    settings.write("home/.local/state/bash/history", std::string(4000, 'd'));
+    settings.write("home/.local/share/app/app.log", std::string(6000, 'e'));
+
+    auto controller = openScannedPanel();
+    const auto& ui = controller->outlets();
+    EXPECT_EQ(text(ui.junkFilesLabel), "5 KB");
+    EXPECT_EQ(state.junkFileList->size(), 3U);
+    ASSERT_TRUE(ui.junkFilesCleanButton->isEnabled());
+
+    log.clear();
+    ui.junkFilesCleanButton->click();
+    clock.advance(0.2);
+    EXPECT_FALSE(fs::exists(stateHome() / "app/session.log"));
+    EXPECT_FALSE(fs::exists(dataHome() / "xorg/Xorg.0.log"));
+    EXPECT_FALSE(fs::exists(dataHome() / "xorg/Xorg.0.log.old"));
+    EXPECT_TRUE(fs::exists(stateHome() / "bash/history"));
+    EXPECT_TRUE(fs::exists(dataHome() / "app/app.log"));
+    expectCompletedClean();
+}
+
+TEST_F(RealJunkCard, CleanKeepsAFileRewrittenSinceTheScanAndCompletesWhenAnotherVanished)
+{
+    settings.write("home/.cache/a.bin", std::string(3000, 'a'));
+    settings.write("home/.cache/rewritten.bin", std::string(1500, 'b'));
+    settings.write("home/.cache/vanished.bin", std::string(500, 'c'));
+    auto controller = openScannedPanel();
+    const auto& ui = controller->outlets();
+    EXPECT_EQ(text(ui.junkFilesLabel), "5 KB");
+    ASSERT_TRUE(ui.junkFilesCleanButton->isEnabled());
+
+    // Both files are still in the list that the clean is handed.
+    settings.write("home/.cache/rewritten.bin", std::string(700, 'd'));
+    fs::remove(cache() / "vanished.bin");
+    log.clear();
+    ui.junkFilesCleanButton->click();
+    clock.advance(0.2);
+    EXPECT_FALSE(fs::exists(cache() / "a.bin"));
+    EXPECT_EQ(fs::file_size(cache() / "rewritten.bin"), 700U);
+    expectCompletedClean();
+
+    // The rescan finds the kept file at its new size.
+    clock.runUntilIdle();
+    EXPECT_EQ(text(ui.junkFilesLabel), "700 bytes");
+    EXPECT_EQ(state.junkFileList->size(), 1U);
+}
+
 TEST_F(RealJunkCard, ACleanAskedToStopAtQuitEndsBeforeItsFilesAndLogsWhatItDid)
 {
     settings.write("home/.cache/a.bin", std::string(3000, 'a'));
     settings.write("home/.cache/b.bin", std::string(2000, 'b'));
-    auto controller = makeController();
-    controller->viewWillAppear();
-    clock.runUntilIdle();
+    auto controller = openScannedPanel();
     ASSERT_TRUE(controller->outlets().junkFilesCleanButton->isEnabled());
 
     log.clear();
